The control box tests hardly look at the data used for picking. A grown corner list or a triangle list can hold wrong corners and still pass, because the tests mostly compare counts, total area and some of the bounds. The wire box is drawn from the corner list and picking reads the triangles, so such a mistake would reach the user. The tests should pin each grown corner and each triangle corner to the drawn corner it comes from, for the box, a box without depth and the image quad, and should cover the bounds still unchecked in these cases.

The picking data has two parts: a list of corner positions grown by qvPickingBoxGrowth, and a list of triangles that stay at the drawn size. The material object draws the first as a wire box and recomputes the bounds from it, while picking and collision read the second. A wrong corner in either list therefore shows up as a crooked wire box or a control that reacts in the wrong place. I want the tests to notice that.

The triangle test sums the areas of the triangles and compares the sum with the surface of the box. That is a good check of coverage, but it says nothing about where the triangles are. With w 2, h 1 and d 0.4 the surface is 6.4. If x and y were swapped in the triangle corners, the box would be 1 by 2 by 0.4 and the surface would still be 6.4. The sum passes, although the picking surface is turned on its side.

The picking box test has a similar gap. Its comment says that the triangles keep the drawn size, but the only value behind that comment is vertexA.x of the first triangle, which must be -1. If y were grown by mistake, that triangle's first corner would have y at -0.515 instead of -0.5, and the present check would not see it. The same test checks maxZ but not minZ, so the lower side along the thinnest axis is open.

Bounds cannot stand in for the corner list either. They are extremes, and many vertices of a box share each extreme. If the second grown vertex repeated the first, other vertices would still reach 1.03, 0.515 and 0.0515, so the bounds would be right while one triangle of the wire box collapsed. The list has to be compared vertex by vertex.

I compare against the drawn vertices instead of writing 36 expected corners into the test. The drawn list is the natural reference, because the contract is a relation: a grown corner is the drawn corner times the growth factor, and a triangle corner is the drawn corner with w 1. A literal table would be long and would need to be repeated for each set of extents. The relation holds for any extents, so the same two helpers, expectTrianglesAt and expectGrownCorners, serve all the cases.

The box and the image quad do not share a vertex layout. A box vertex is read through positionOf, while a quad vertex is x, y, u, v with no z. I therefore turn both into a plain list of glm::vec3 first, with boxCorners and quadCorners, and let the helpers work on that list. The alternative is a stride parameter in each helper, but then the missing z of the quad needs a special case inside the comparison, which makes the checks harder to read.

For triangles I use exact equality on glm::vec4. The positions are meant to be copied and not computed, so a tolerance would only hide a mistake. For the grown corners I use EXPECT_FLOAT_EQ, since a multiplication is involved and the test should not depend on how the last bit is rounded. Both helpers first assert that the sizes agree, so a short list fails cleanly instead of being read past its end. A failure message names the triangle or the vertex, which matters when one loop covers 36 corners.

Order is part of what I pin. The header says that one triangle is made per three consecutive vertices, so triangle t must hold corners 3t, 3t + 1 and 3t + 2. It describes the grown list as the positions of the interleaved list, which I take to mean the same order. For the quad the header promises its two triangles and its grown corners, and I expect quad order there as well; the implementation probably walks the quad once, and that is the one inference I make.

qvControlBoxAABBVertices also deserves a case of its own, because a fault there should be distinguishable from a fault in assembling the QvAABB. I use extents 3, 2 and 0.5, which all differ, so an axis mix-up cannot cancel out. The first vertex is the all-negative corner at (-1.5, -1, -0.25), and its grown form is (-1.545, -1.03, -0.2575). I write those three numbers out, so that the test does not rest only on a product with the same constant the code uses. If the growth factor changed by accident, these literals would fail.

The flat box is the interesting edge case. Its bounds along z are exactly 0 and maxX is 0.515, but minX, minY and maxY are not looked at today. With width and height 1 they must be -0.515, -0.515 and 0.515. The corner comparison applies there without special handling, since 0 times 1.03 is 0, and it confirms that a missing depth does not disturb the other two axes.

The quad differs in that it is not centred. For 4 by 2 the corner at the origin stays at 0 after growing, while the far corner (4, 2) becomes (4.12, 2.06). Today the quad's lists are checked for 2 triangles and 18 floats, and minX is checked, but minY and minZ are not. I add those two and run both helpers, which also pins that the quad's triangles lie in z 0 with w 1 and are not grown.

The existing checks all stay, including the area sum and the single vertexA.x value, because they express the intent in plain numbers. The new helpers name std::vector and glm::vec4 directly, so I include their headers here, and memory for the std::unique_ptr that the tests already hold. Nothing outside the tests has to move, as the new expectations only spell out what the header already promises.

@@ -7,10 +7,13 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,49 @@
 float triangleArea(glm::vec3 a, glm::vec3 b, glm::vec3 c)
 {
     return glm::length(glm::cross(b - a, c - a)) / 2.0f;
+}
+
+// The drawn corners of an interleaved box list in buffer order, positions only.
+std::vector<glm::vec3> boxCorners(const std::vector<float>& v)
+{
+    std::vector<glm::vec3> corners;
+    for (size_t k = 0; k < v.size() / qvBoxFloatsPerVertex; ++k) {
+        corners.push_back(positionOf(v, k));
+    }
+    return corners;
+}
+
+// The same for the image quad, whose vertices are x, y, u, v in the plane z 0.
+std::vector<glm::vec3> quadCorners(const std::vector<float>& quad)
+{
+    std::vector<glm::vec3> corners;
+    for (size_t i = 0; i + 4 <= quad.size(); i += 4) {
+        corners.emplace_back(quad[i], quad[i + 1], 0.0f);
+    }
+    return corners;
+}
+
+// Triangle t holds corners 3t, 3t + 1 and 3t + 2 at the drawn size. They are copies, so the
+// comparison is exact.
+void expectTrianglesAt(const std::vector<Triangle>& triangles, const std::vector<glm::vec3>& corners)
+{
+    ASSERT_EQ(triangles.size() * 3, corners.size());
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        EXPECT_EQ(triangles[t].vertexA, glm::vec4(corners[t * 3], 1.0f)) << "triangle " << t;
+        EXPECT_EQ(triangles[t].vertexB, glm::vec4(corners[t * 3 + 1], 1.0f)) << "triangle " << t;
+        EXPECT_EQ(triangles[t].vertexC, glm::vec4(corners[t * 3 + 2], 1.0f)) << "triangle " << t;
+    }
+}
+
+// Three floats per corner, each the drawn coordinate times the growth factor.
+void expectGrownCorners(const std::vector<float>& grown, const std::vector<glm::vec3>& corners)
+{
+    ASSERT_EQ(grown.size(), corners.size() * 3);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_FLOAT_EQ(grown[k * 3], corners[k].x * qvPickingBoxGrowth) << "vertex " << k;
+        EXPECT_FLOAT_EQ(grown[k * 3 + 1], corners[k].y * qvPickingBoxGrowth) << "vertex " << k;
+        EXPECT_FLOAT_EQ(grown[k * 3 + 2], corners[k].z * qvPickingBoxGrowth) << "vertex " << k;
+    }
 }
 
 }  // namespace
@@ -121,10 +167,25 @@
     }
     // With 2, 1 and 0.4 the area is 2 × (2 + 0.8 + 0.4) = 6.4.
     EXPECT_NEAR(surface, 2.0f * (w * h + w * d + h * d), 1e-5f);
+    // The area alone would not notice swapped axes, so each corner is compared as well.
+    expectTrianglesAt(triangles, boxCorners(v));
     // A partial triangle at the end of a list is not made up.
     std::vector<float> shortList(v.begin(), v.begin() + 4 * qvBoxFloatsPerVertex);
     // Four vertices hold one whole triangle; the fourth vertex is left over and dropped.
     EXPECT_EQ(qvControlBoxTriangles(shortList).size(), 1u);
+}
+
+TEST(ControlBox, PickingVerticesFollowTheDrawnCorners)
+{
+    // Three different extents, so that mixed-up axes cannot cancel out.
+    const std::vector<float> v = qvControlBoxVertices(3.0f, 2.0f, 0.5f);
+    const std::vector<float> grown = qvControlBoxAABBVertices(v);
+    expectGrownCorners(grown, boxCorners(v));
+    // Vertex 0 is drawn at (-1.5, -1, -0.25); times 1.03 that is (-1.545, -1.03, -0.2575).
+    ASSERT_GE(grown.size(), 3u);
+    EXPECT_FLOAT_EQ(grown[0], -1.545f);
+    EXPECT_FLOAT_EQ(grown[1], -1.03f);
+    EXPECT_FLOAT_EQ(grown[2], -0.2575f);
 }
 
 TEST(ControlBox, PickingBoxIsThreePercentLarger)
@@ -140,9 +201,12 @@
     EXPECT_FLOAT_EQ(box->maxX, 1.03f);
     EXPECT_FLOAT_EQ(box->minY, -0.515f);
     EXPECT_FLOAT_EQ(box->maxY, 0.515f);
+    EXPECT_FLOAT_EQ(box->minZ, -0.0515f);
     EXPECT_FLOAT_EQ(box->maxZ, 0.0515f);
+    expectGrownCorners(box->getBoxVertices(), boxCorners(v));
     // The triangles keep the drawn size.
     EXPECT_FLOAT_EQ(box->getBoxTriangles()[0].vertexA.x, -1.0f);
+    expectTrianglesAt(box->getBoxTriangles(), boxCorners(v));
 }
 
 TEST(ControlBox, FlatBoxStillHasTrianglesAndBounds)
@@ -155,6 +219,11 @@
     EXPECT_EQ(box->maxZ, 0.0f);
     // Half of width 1 is 0.5, and 0.5 × 1.03 gives 0.515.
     EXPECT_FLOAT_EQ(box->maxX, 0.515f);
+    EXPECT_FLOAT_EQ(box->minX, -0.515f);
+    EXPECT_FLOAT_EQ(box->minY, -0.515f);
+    EXPECT_FLOAT_EQ(box->maxY, 0.515f);
+    expectGrownCorners(box->getBoxVertices(), boxCorners(v));
+    expectTrianglesAt(box->getBoxTriangles(), boxCorners(v));
     // Front and back faces coincide.
     for (size_t k = 0; k < 6; ++k) {
         // Vertices 0 to 5 (back) and 6 to 11 (front) both lie at z 0 when the depth is 0.
@@ -185,7 +254,12 @@
     const std::unique_ptr<QvAABB> box = qvImageQuadAABB(quad);
     EXPECT_EQ(box->getBoxTriangles().size(), 2u);
     EXPECT_EQ(box->getBoxVertices().size(), 18u);
+    // The triangles keep the drawn size in z 0; only the vertex list is grown.
+    expectTrianglesAt(box->getBoxTriangles(), quadCorners(quad));
+    expectGrownCorners(box->getBoxVertices(), quadCorners(quad));
     EXPECT_FLOAT_EQ(box->minX, 0.0f);
+    EXPECT_FLOAT_EQ(box->minY, 0.0f);
+    EXPECT_EQ(box->minZ, 0.0f);
     // The quad starts at the origin, so only the maxima grow: 4 × 1.03 is 4.12 and 2 × 1.03 is
     // 2.06, while minX stays 0.
     EXPECT_FLOAT_EQ(box->maxX, 4.12f);
